A picture box should take on the background colour of its enabled state. Today, disabling or enabling a box leaves its picture blended with the old button-face colour, so transparent areas keep the wrong shade when the palette's disabled colour differs.

The box also renders its picture again after a resize or a palette change, and an animated GIF then jumps back to its first frame. While somebody drags a window border, the animation can look frozen.

Re-rendering for a new size, palette or enabled state should leave a playing GIF where it is. A newly written picture still plays from its first frame.

Render turns data_ into frames_ for one size and one background, which is palette().color(QPalette::Button) at the moment of the call. In Qt, palette() on a disabled widget answers from the Disabled colour group, so the same expression can give another colour once the box is disabled. changeEvent re-renders for QEvent::PaletteChange alone. An EnabledChange therefore leaves frames_ with the colour of the previous state.

Take a palette whose active and inactive Button colour is 0xF0F0F0 and whose disabled one is 0xC0C0C0. A GIF written while the box is enabled has its transparent pixels rendered as 0xF0F0F0. After setEnabled(false) those pixels are still 0xF0F0F0, while paintEvent probably fills the rest of the box from the current palette, so a light patch stands out. If changeEvent also calls Render for EnabledChange, the transparent pixels become 0xC0C0C0, and enabling the box again brings back 0xF0F0F0.

Adding that trigger alone would make another weakness worse. Render sets current_ to 0 and ends with ScheduleNextFrame, and both resizeEvent and changeEvent stop frameTimer_ before they call it. Each re-render thus restarts the animation. Suppose a GIF has three frames of 200 ms and current_ is 2 with 150 ms already elapsed. A resize now puts frame 0 on show with a fresh 200 ms delay. If resize events keep arriving less than 200 ms apart, the timer never expires, and the box stays on frame 0 until they end. Toggling the enabled state would cause the same jump.

The position belongs to the written picture, not to one rendering of it, so I move the reset of current_ into SetPicture. Render then leaves current_ alone. This is safe because the other callers re-render the same data_, and the same bytes decode to the same number of frames. The contract of RenderFrames says that the result is empty only for a picture without frames or a box without area, so cropping to another size does not shorten the list. SetPicture keeps its own stop call, so a new picture starts at frame 0 with that frame's full delay.

Keeping current_ is not enough during a drag, because restarting the delay on every resize would still hold the animation on one frame. Saving remainingTime and starting the timer again with it would work, but it is simpler to leave the timer running. Render runs on the GUI thread, so the timeout cannot arrive halfway through it. In the example above, the resize then leaves frame 2 on show with about 50 ms to go, less whatever the decoding takes.

Render must now settle the timer for both outcomes. If fewer than two frames remain, for instance because the box has shrunk to zero width, it stops the timer, so IsAnimating does not report an animation that has nothing to show. If there are several frames and the timer is idle, it calls ScheduleNextFrame, which covers a new picture and a box that regains its area. A hidden box also has an idle timer here. ScheduleNextFrame probably declines to start while the box is invisible, and I should confirm that before relying on it.

Rendering means decoding data_ again, which is wasteful when the colour groups agree. For EnabledChange I therefore compare the Disabled button colour with both the Active and the Inactive one, and I re-render only if either differs. Checking Active alone would miss a box whose frames were rendered in an inactive window. PaletteChange keeps its unconditional re-render for a box that has data.

A test should give the box a palette with a distinct disabled Button colour, write a GIF with a transparent pixel, and check that pixel after disabling and after enabling. A second test should let a GIF with distinctly coloured frames advance, resize the box, and check that the same frame is still drawn and IsAnimating is true. It should also cover a resize to zero width and back, and a second SetPicture that shows its first frame.

@@ -9,6 +9,18 @@
 #include "picture/picture.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether the button face of a disabled box has another colour than that of an enabled one,
+// be its window active or not.
+bool DisabledFaceDiffers(const QPalette& palette) {
+  const QColor disabled = palette.color(QPalette::Disabled, QPalette::Button);
+  return disabled != palette.color(QPalette::Active, QPalette::Button) ||
+         disabled != palette.color(QPalette::Inactive, QPalette::Button);
+}
+
+}  // namespace
 
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent), frameTimer_(new QTimer(this)) {
   setFocusPolicy(Qt::NoFocus);
@@ -25,6 +37,8 @@
 void PictureWidget::SetPicture(const Bytes& data) {
   frameTimer_->stop();
   data_ = data;
+  // A new picture plays from its first frame.
+  current_ = 0;
   Render();
   update();
 }
@@ -33,7 +47,8 @@
 
 void PictureWidget::Render() {
   frames_.clear();
-  current_ = 0;
+  // current_ stays as it is: the same bytes give the same number of frames at every size and
+  // over every background, so a picture rendered again goes on where it was.
   renderedSize_ = size();
   if (!data_.empty()) {
     if (std::optional<DecodedPicture> decoded = DecodePicture(data_)) {
@@ -41,7 +56,12 @@
       frames_ = RenderPicture(*decoded, background, width(), height());
     }
   }
-  ScheduleNextFrame();
+  // A delay that is already running belongs to the frame on show and runs on.
+  if (frames_.size() < 2) {
+    frameTimer_->stop();
+  } else if (!frameTimer_->isActive()) {
+    ScheduleNextFrame();
+  }
 }
 
 void PictureWidget::ScheduleNextFrame() {
@@ -80,18 +100,21 @@
 void PictureWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // The frames were cropped to the size they were rendered for; a box that grows must show
-  // more of the picture. The resize that a first show delivers changes nothing.
+  // more of the picture. The resize that a first show delivers changes nothing. The timer is
+  // left running, so that an animation keeps moving while the box is being dragged larger.
   if (!data_.empty() && size() != renderedSize_) {
-    frameTimer_->stop();
     Render();
   }
 }
 
 void PictureWidget::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // Blended pixels carry the background in them.
-  if (event->type() == QEvent::PaletteChange && !data_.empty()) {
-    frameTimer_->stop();
+  // Blended pixels carry the background in them, and a disabled box takes its background from
+  // another colour group of the palette.
+  const bool recoloured =
+      event->type() == QEvent::PaletteChange ||
+      (event->type() == QEvent::EnabledChange && DisabledFaceDiffers(palette()));
+  if (recoloured && !data_.empty()) {
     Render();
     update();
   }
